Villagers sent into a shelter remember the work they leave, but they do not always get it back. If the shelter changes hands while they are inside, they are put out and stand idle. The same probably happens when they give up on a shelter they cannot reach. A villager who was returning goods may also be sent back to a building its player has lost. In these cases villagers should resume their work with a fresh count of failed approaches, delivering to the nearest drop-off their player still has, or stopping if there is none. The rule for being inside a shelter should also be stated once, with arrow counts and healing unchanged.

A villager's work is remembered in two columns. When `cmdGarrison` sends out a unit that is not already on a garrison order, it stores the order in `auxA` and its target in `auxB`, provided the order is gather, build or returnGoods. Otherwise it stores 0 and -1. `resumeWork` copies both back and clears them. The memory is sound, so the question is which ways of ending a stay, or an attempt at one, actually call `resumeWork`.

A unit that is turned away while still walking is handled. `garrisonStep` releases it and calls `resumeWork` when the target is no longer a shelter, belongs to someone else or is full. The per-tick pass behaves differently for units already inside. When the owner of the shelter differs from the owner of the unit, it calls `sim_.mines.eject(u)`, lowers the count in `inside_` and does nothing more. `eject` leaves a unit stopped at the door, so the villager stands there while `auxA` still holds its work.

The second gap is at the end of `garrisonStep`. When `approachBuilding` finds no path, the code calls `sim_.economy.failed(u)` and leaves it at that. `failed` makes a unit wait 40 ticks, then 80, and gives up the third time. Giving up probably replaces the garrison order with idle or with a trip home, and nothing here reads `auxA` afterwards. A villager ordered to a walled-in tower would therefore lose its job, although one turned away from a full tower keeps it.

The third problem is inside `resumeWork` itself, which restores the target without looking at it. That matters most in the capture case. A villager carrying wood to the town centre may be told to shelter in that same centre. If the centre is then taken, restoring the work as it was would send the villager to deliver to an enemy building. Adding the missing call on capture without dealing with this would swap an idle villager for a misdirected one.

Take villager 7 of player 0 with order returnGoods, which is 5, and target 3, the town centre. After `cmdGarrison`, `auxA` is 5 and `auxB` is 3. Building 3 then passes to player 1 while the villager is inside. Under the present lines the villager is ejected and stopped, and the two columns keep 5 and 3 with nobody using them. Under the new lines `resumeWork` sees that player 0 does not own building 3 and asks for the nearest drop-off for the goods carried. If that is building 12, the order becomes 5, the target becomes 12, and the two columns go back to 0 and -1.

For the replacement I use `nearestDropOff` with the unit's owner, its `carryType` and its position. Carried goods are indexed like every other resource, so `carryType` is the right argument. `eject` has already moved the unit to the door by then, so the search starts from where it stands. I pass false for `naval`, because the units that go into these buildings and carry goods are villagers. `startDropOff` would be another candidate, but it probably also sets the unit walking. I prefer `resumeWork` to keep restoring an order and a target and to leave the walking to the work phase.

If there is no drop-off left, `resumeWork` returns after clearing the memory. The unit has been released or ejected before the call, so it simply stays stopped. Writing returnGoods with target -1 would depend on how the drop-off step treats that value, which I would have to check first. A remembered target that is already negative is restored as it is today, because the ownership test applies only to targets of 0 and above.

I limit the ownership test to returnGoods. For gather the target may not be a building of the player at all, so the same test could wrongly reject good work. For build, the work phase probably already copes with a site that has gone or been finished, since a builder at work can meet the same situation without ever sheltering. Those two orders are therefore restored with their target unchanged.

`resumeWork` also sets `retries` to 0. A villager that failed once or twice on the way to a shelter would otherwise risk carrying those failures into its work, where one more would make it give up early. Entering a shelter already resets the same column, so for a villager let out normally nothing changes. The reset happens only when there is work to resume, so a soldier turned away keeps the value it has today.

After `failed`, I need to know whether it gave up or only scheduled another wait. Counting retries here would copy a rule that belongs to `Economy`, so I look at the result instead: if the order is no longer garrison, the attempt is over. If there is also work in `auxA`, the unit is released and resumes it. The release matters because giving up may already have started a walk home, and that walk should not continue under a gather order. Without remembered work I leave whatever `failed` decided, so an idle villager or a soldier behaves as before.

For example, suppose a villager cutting wood, with `auxA` equal to 2, is sent to a tower it cannot reach. On the first two failures the order stays garrison, assuming `failed` only sets a wait, and the new condition does nothing. On the third the order has changed, so the villager is released and gets gather with its old target back. Under the present lines it keeps whatever `failed` left it with, and the 2 in `auxA` is never used.

While I am changing the pass, I want one statement of what being inside a shelter means. At present `isShelter`, the pass and `garrisonArrows` each spell out the range check, the building kind and the garrison capacity, and the pass does so in negated form. `takesGarrison` states the test once, and `shelterOf` applies it to a unit's container, giving -1 for a unit outside, in a mine or in a ship. `isShelter` adds only the completeness check. The tests are equivalent, so `garrisonArrows`, which combat uses for its towers, returns the same map. Healing also keeps its condition.

The order of the pass has to stay as it is, because lockstep clients must agree exactly. Units are still visited by ascending id, and `inside_` is still lowered at the moment a unit leaves, so a later walker sees the freed place just as it does now. A resumed villager is not visited a second time in the same pass. The extra work happens only at an ejection or a failed approach, apart from a cheap lookup for units in containers, so the phase should cost about the same.

Tests should pin down each ending separately. One gives a shelter with a gathering villager inside to another player and expects the villager outside with its gather order and target restored, and `auxA` at 0. One does the same for a villager returning goods to the captured centre, once with a second drop-off standing and once without, expecting the new target and a stopped unit respectively. One walls in a tower and expects a woodcutter to be cutting again after the third failure, while a villager sent there from idle does not gain any work. The existing checks on full shelters and on arrow counts should hold unchanged.

@@ -14,16 +14,40 @@
 // Ticks between two hit points healed inside a shelter.
 constexpr int64_t kHealPeriod = 20;
 
+// A standing building of a type that takes a garrison, finished or not and
+// whoever owns it. Mines and ships hold units too, but are no shelters.
+bool takesGarrison(const World& w, int64_t c) {
+  return c >= 0 && c < w.entityCount() && w.kind[c] == kinds::building && buildingType(w.type[c]).garrison > 0;
+}
+
+// The shelter the unit is inside; -1 when it is outside, in a mine or in a
+// ship, or when the entity is no unit.
+int64_t shelterOf(const World& w, int64_t u) {
+  if (w.kind[u] != kinds::unit) return -1;
+  const int64_t c = w.container[u];
+  return takesGarrison(w, c) ? c : -1;
+}
+
 bool remembered(int64_t order) {
   return order == orders::gather || order == orders::build || order == orders::returnGoods;
 }
 
+// Notes the work the unit is about to leave, or that it leaves none.
+void rememberWork(World& w, int64_t u) {
+  const bool keep = remembered(w.order[u]);
+  w.auxA[u] = keep ? w.order[u] : 0;
+  w.auxB[u] = keep ? w.target[u] : -1;
+}
+
+void forgetWork(World& w, int64_t u) {
+  w.auxA[u] = 0;
+  w.auxB[u] = -1;
+}
+
 }  // namespace
 
 bool Garrisons::isShelter(int64_t b) const {
-  const World& w = sim_.world;
-  return b >= 0 && b < w.entityCount() && w.kind[b] == kinds::building && buildingType(w.type[b]).garrison > 0 &&
-         sim_.isBuildingComplete(b);
+  return takesGarrison(sim_.world, b) && sim_.isBuildingComplete(b);
 }
 
 int64_t Garrisons::garrisoned(int64_t container) const {
@@ -53,11 +77,7 @@
     if (!canGarrisonIn(w.type[u], w.type[b])) continue;
     // Sent in again on the way (a second click, another shelter): the work
     // remembered the first time is still the one to go back to.
-    if (w.order[u] != orders::garrison) {
-      const bool keep = remembered(w.order[u]);
-      w.auxA[u] = keep ? w.order[u] : 0;
-      w.auxB[u] = keep ? w.target[u] : -1;
-    }
+    if (w.order[u] != orders::garrison) rememberWork(w, u);
     sim_.release(u);
     w.order[u] = orders::garrison;
     w.target[u] = b;
@@ -79,11 +99,20 @@
 
 void Garrisons::resumeWork(int64_t u) {
   World& w = sim_.world;
-  if (w.auxA[u] == 0) return;
-  w.order[u] = w.auxA[u];
-  w.target[u] = w.auxB[u];
-  w.auxA[u] = 0;
-  w.auxB[u] = -1;
+  const int64_t work = w.auxA[u];
+  int64_t target = w.auxB[u];
+  if (work == 0) return;
+  forgetWork(w, u);
+  if (work == orders::returnGoods && target >= 0 && !sim_.ownsBuilding(w.owner[u], target)) {
+    // The drop-off was lost meanwhile, perhaps with the shelter itself: the
+    // goods go to the nearest one left.
+    target = sim_.economy.nearestDropOff(w.owner[u], w.carryType[u], w.x[u], w.y[u], false);
+    if (target < 0) return;  // nowhere to bring them: the unit stays stopped
+  }
+  // Failed approaches to the shelter do not count against the work.
+  w.retries[u] = 0;
+  w.order[u] = work;
+  w.target[u] = target;
 }
 
 void Garrisons::ungarrison(int64_t building) {
@@ -108,16 +137,17 @@
   const bool healing = mod(w.tick, kHealPeriod) == 0;
   for (int64_t u = 0; u < n; ++u) {
     if (w.kind[u] != kinds::unit) continue;
-    const int64_t c = w.container[u];
-    if (c < 0) {
+    if (w.container[u] < 0) {
       if (w.order[u] == orders::garrison) garrisonStep(u);
       continue;
     }
-    // Mines and ships look after their own.
-    if (c >= n || w.kind[c] != kinds::building || buildingType(w.type[c]).garrison == 0) continue;
-    if (w.owner[c] != w.owner[u]) {  // the shelter was taken
+    const int64_t shelter = shelterOf(w, u);
+    if (shelter < 0) continue;  // mines and ships look after their own
+    if (w.owner[shelter] != w.owner[u]) {
+      // The shelter was taken: out, and back to work like anyone let out.
       sim_.mines.eject(u);
-      inside_[static_cast<std::size_t>(c)] -= 1;
+      resumeWork(u);
+      inside_[static_cast<std::size_t>(shelter)] -= 1;
     } else if (healing && w.hp[u] < unitType(w.type[u]).hp) {
       w.hp[u] += 1;
     }
@@ -127,10 +157,14 @@
 void Garrisons::garrisonStep(int64_t u) {
   World& w = sim_.world;
   const int64_t b = w.target[u];
+  const auto turnBack = [&] {
+    sim_.release(u);
+    resumeWork(u);
+  };
+  // The shelter is gone, taken or full.
   if (!isShelter(b) || w.owner[b] != w.owner[u] ||
       inside_[static_cast<std::size_t>(b)] >= buildingType(w.type[b]).garrison) {
-    sim_.release(u);
-    resumeWork(u);
+    turnBack();
     return;
   }
   const int64_t reach = buildingType(w.type[b]).size * kHalfCell + kDoorReach;
@@ -148,6 +182,9 @@
     w.timer[u] += 1;  // waiting before another try
   } else if (!sim_.economy.approachBuilding(u, b)) {
     sim_.economy.failed(u);
+    // No longer on its way in: it gave up. Whoever left work goes back to it,
+    // dropping any walk that giving up began; the others stay as they are.
+    if (w.order[u] != orders::garrison && w.auxA[u] != 0) turnBack();
   }
 }
 
@@ -155,9 +192,8 @@
   const World& w = sim_.world;
   std::map<int64_t, int64_t> arrows;
   for (int64_t i = 0; i < w.entityCount(); ++i) {
-    const int64_t c = w.container[i];
-    if (w.kind[i] != kinds::unit || c < 0 || c >= w.entityCount() || w.kind[c] != kinds::building) continue;
-    if (buildingType(w.type[c]).garrison > 0 && unitType(w.type[i]).attack > 0) arrows[c] += 1;
+    const int64_t shelter = shelterOf(w, i);
+    if (shelter >= 0 && unitType(w.type[i]).attack > 0) arrows[shelter] += 1;
   }
   return arrows;
 }
